Two groups of tray menu row checks prove less than they should. Rows lying on top of each other, or wider than the menu, still pass the position checks. The check that the border keeps the selection starts with the first row selected and expects the first row, so a menu that wrongly jumps there also passes. Both mistakes should fail the tests, without loosening today's checks.

The position checks look at each row by itself: its height is above 20, its top is not negative and its bottom is within `CTrayMenu::kHeight`. Nothing relates one row to another, and nothing looks at left or right. Suppose a layout mistake gives all three rows a top of 2 and a bottom of 35. Each row is 33 high and inside the menu vertically, so every one of these checks passes although the player sees a single pile of text. A row running past the right side passes too.

The border check has a different flaw. The pointer goes to `POINT{1, 1}`, and the test expects `GetCurSel()` to be 0, which it already is when the pointer moves there. If the menu fell back to row 0 whenever the pointer misses every row, the selection would go from 0 to 0 and the test would pass. The check does catch a menu that clears the selection to -1, so I want to keep it, but it cannot tell a kept selection from one that was set again.

For the positions, I compare `pos.left` and `pos.right` with 0 and `CTrayMenu::kWidth`, and I require each row after the first to start no higher than the bottom of the row before it. In the example above, the second row's top of 2 is compared with 35 and fails. I use "greater or equal" because rows may touch: a bottom of 35 followed by a top of 35 is correct with the half-open `RECT`. I do not pin exact row heights or gaps, since those belong to the skin and a harmless restyling should not break this test.

For the border, I select "menu_sysset" and then "menu_exit" before moving off the rows, and I expect the index to survive each time. With the faulty fallback, the selection goes from 1 to 0 and from 2 to 0, so both rounds fail; with the intended behaviour it stays 1 and then 2. Repeating the move to `POINT{1, 1}` would depend on how thick the border is drawn. I take the point one pixel left of and above the first row's corner instead, which follows the layout. If that corner were at 0, the point would be negative, which the mouse message can carry because `PointFromLparam` reads signed coordinates. An explicit `Contains` check confirms that the chosen row does not cover the point.

The loop first asserts that hovering the centre really selected the row, because otherwise an unchanged selection would prove nothing. I take the expected index from `GetItemIndex`, so the loop does not repeat the row order. These moves still come before the final checks that hovering sends no statistics event and leaves the menu open, so those checks now cover the extra moves as well. The menu itself needs no change: its header describes the row under the mouse as the selected one, and the new checks only hold it to that.

@@ -113,6 +113,13 @@
     EXPECT_GT(pos.Height(), 20);
     EXPECT_GE(pos.top, 0);
     EXPECT_LE(pos.bottom, CTrayMenu::kHeight);
+    EXPECT_GE(pos.left, 0) << rows[i].first;
+    EXPECT_LE(pos.right, CTrayMenu::kWidth) << rows[i].first;
+    // On the screen, too, each row comes below the one before it, without covering it.
+    if (i > 0) {
+      const RECT previous = Item(menu, rows[i - 1].first)->GetPos();
+      EXPECT_GE(pos.top, previous.bottom) << rows[i].first;
+    }
   }
   SaveRendering(menu->paint_manager(), "tray_menu.png");
 }
@@ -255,6 +262,20 @@
   // Over the border, outside every row, the last row stays selected.
   MoveTo(menu, POINT{1, 1});
   EXPECT_EQ(list->GetCurSel(), 0);
+  // With the first row selected, a menu that falls back to its first row looks the same as one
+  // that keeps the selection. So leave the rows from each of the others as well, to the pixel
+  // just outside the first row's corner.
+  const POINT outside{first.left - 1, first.top - 1};
+  for (const char* name : {"menu_sysset", "menu_exit"}) {
+    CControlUI* row = Item(menu, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FALSE(row->GetPos().Contains(outside)) << name;
+    const int index = list->GetItemIndex(row);
+    MoveTo(menu, testing::CentreOf(*row));
+    ASSERT_EQ(list->GetCurSel(), index) << name;
+    MoveTo(menu, outside);
+    EXPECT_EQ(list->GetCurSel(), index) << name;
+  }
   // Hovering is not choosing.
   EXPECT_TRUE(stats_.empty());
   EXPECT_TRUE(IsWindow(menu->GetHWND()));
